The job tests call HandlePrintCommand only with a command that has no '*', and only when no spool file was handed over. Its -1 therefore has two possible causes, and a real "printer*document" command is never tried. Please cover commands for a converted job, a cancelled job and a missing spool file, and show that a command without '*' leaves a waiting job untouched.

The present check calls HandlePrintCommand("Lorvane") in a test where hand() was not called, and expects -1. ProcessPrintJob also returns -1 there, because it has no spool file. The two reasons for -1 overlap, so the check cannot say which one it saw. If HandlePrintCommand stopped looking for the '*' and passed the whole text on as a printer name, the result would still be -1 and the test would still pass.

The declared contract of HandlePrintCommand is -1 without a '*', and ProcessPrintJob's result otherwise. That result can be 1, 0 or -1, and none of these is checked for a command that has its '*'. This matters because the joined form is what a printed job produces: the launcher in the fixture records an argument that joins printer and document with '*'. The step from that argument to a converted file deserves a test of its own.

I prefer separate cases to switching existing tests from ProcessPrintJob to HandlePrintCommand, since switching would give up direct checks of ProcessPrintJob. The conversion case takes jobs[0].argument as it was recorded, after confirming that it is "Lorvane*memo", so the printing side and the parsing side have to agree. The expected output is memo.tif with two pages. The file name proves that the document is the part after the '*', which the return value alone would not show. The spool file must be gone, as it is for any converted job.

For the command without a '*', the spool file has to exist and be handed over, so that its absence can no longer explain the -1. I also turn on automatic saving there. A job that ran by mistake would then write a TIFF into the output folder and remove its spool file, and the checks on both would fail. The TestDriver covers the remaining way to go wrong, an unexpected dialog or message box. With "Lorvane" as input, the present test accepts -1 for either reason, while the new case accepts it only together with an untouched spool file, an empty output folder and no program started.

The other two results need little. A cancelled file dialog must give 0 through "Lorvane*doc", with the spool file kept and nothing written, which keeps cancellation distinct from the -1 of a bad command. In the existing test without a spool file, "Lorvane*doc" gives -1 next to the "Lorvane" call, and there the cause can only be the missing file, because the '*' is present. I leave out a document name that itself contains a '*', because the contract does not say which '*' separates the two parts, and a test should not settle that by accident. No program code has to change for any of this.

@@ -175,6 +175,8 @@
     // cancelled or refused.
     EXPECT_EQ(ProcessPrintJob("Lorvane", "doc"), -1);
     EXPECT_EQ(HandlePrintCommand("Lorvane"), -1);
+    // This command has its '*', so its -1 can only come from the missing spool file.
+    EXPECT_EQ(HandlePrintCommand("Lorvane*doc"), -1);
     EXPECT_TRUE(started.empty());
 }
 
@@ -192,6 +194,41 @@
     EXPECT_EQ(ProcessPrintJob("Lorvane", "empty"), 0);
     EXPECT_TRUE(std::filesystem::exists(os(windows + "\\00099.spl")));
     EXPECT_FALSE(std::filesystem::exists(os(out("empty.tif"))));
+}
+
+TEST_F(JobTest, TheCommandOfAPrintedJobConvertsIt) {
+    automaticTiff();
+    const std::string spool = twoPages("memo");
+    ASSERT_EQ(jobs.size(), 1u);
+    // The command goes in whole, as printing made it.
+    ASSERT_EQ(jobs[0].argument, "Lorvane*memo");
+    hand(spool);
+    ASSERT_EQ(HandlePrintCommand(jobs[0].argument), 1);
+    // The file's name shows that the document is the part after the '*'.
+    EXPECT_EQ(tiffPages(os(out("memo.tif"))).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(os(spool)));
+}
+
+TEST_F(JobTest, ACommandWithoutAStarLeavesTheWaitingJobAlone) {
+    // With automatic saving a job that ran by mistake would write its file without asking.
+    automaticTiff();
+    const std::string spool = twoPages("doc");
+    hand(spool);
+    vplat::TestDriver driver;  // any dialog or message box fails the test
+    EXPECT_EQ(HandlePrintCommand("Lorvane"), -1);
+    EXPECT_TRUE(std::filesystem::exists(os(spool)));
+    EXPECT_TRUE(std::filesystem::is_empty(root.file("out")));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(JobTest, ACommandWhoseDialogIsCancelledGivesZero) {
+    const std::string spool = twoPages("doc");
+    hand(spool);
+    vplat::TestDriver driver;
+    driver.answerFileDialog(std::vector<std::string>{});
+    EXPECT_EQ(HandlePrintCommand("Lorvane*doc"), 0);
+    EXPECT_TRUE(std::filesystem::exists(os(spool)));
+    EXPECT_TRUE(std::filesystem::is_empty(root.file("out")));
 }
 
 TEST_F(JobTest, TheResultIsOpenedUnlessTheSettingSaysNo) {
